The signature tests generate a new key pair with the openssl command for each test, and the untrusted key costs another pair. Starting those processes is probably most of the suite's running time, though no test needs a key of its own. When the tests run in one process, they should need only one trusted pair and one untrusted pair, and should read the example IO structure once. The existing checks must stay as strict. Since the untrusted key then costs nothing extra, removals and IO structures signed by it should also be checked as refused.

The fixture `Signatures` holds a `testsupport::TestSigningKey` by value in `key_`, and its constructor reads the private and the public key file from it. GoogleTest builds a new fixture object for each `TEST_F`, so each test generates its own key pair. `TestSigningKey` makes the pair with the openssl command, genpkey and then pkey -pubout, in a temporary directory of its own. Each test therefore pays for several process launches before its body starts.

The checks themselves are cheap by comparison. One Ed25519 signature over a SHA-512 digest is in-process arithmetic on a short text, while a process launch has to load a program and its libraries. I have not measured this, but key generation is probably the dominant cost of the tests that do not call openssl in their own body. That makes the fixture constructor the hot path here.

Nothing in the tests needs a fresh key. `signRule`, `signRemoval` and `signConfiguration` take `const PrivateKey&`, and `checkRule` and `checkConfiguration` take `const TrustedKeys&`. The fixture passes these objects on and never changes them. One pair can therefore serve the whole suite, provided that it is const, so that no test can alter what the next one sees.

The obvious GoogleTest tool is `SetUpTestSuite` with a static pointer. I prefer function-local statics, mainly because of failure handling. If openssl is missing, `TestSigningKey` throws. Inside `SetUpTestSuite` that leaves a null pointer behind, and some GoogleTest versions would probably still run the tests and dereference it. With a local static, the exception leaves the fixture constructor, as it does today, and the test is reported as failed. The static also stays uninitialised, so the next test tries again.

Another option is a fixed key pair stored as PEM text, which needs no openssl at all. I reject it because `TestSigningKey` makes keys as an operator makes them, and the tests compare against the key id that openssl computes. Fixed text would give up that coverage, and it would put a private key into the source.

I introduce a small struct, `LoadedKeyPair`, which holds the `TestSigningKey` as `files` and the `PrivateKey` read from it as `signer`. The declaration order matters for the same reason as in the present fixture: the key files must exist before `signer` is initialised. The warning about that order moves to the struct, because the fixture no longer depends on it.

`trustedPair()` and `strangerPair()` each return their own static. Keeping them separate means that a filtered run of a test that never uses the stranger does not generate the second pair. `sharedTrust()` builds the `TrustedKeys` from the public key file of the trusted pair. The fixture keeps the names `key_`, `signer_` and `trusted_` but turns them into const references, so the test bodies that use them still compile with the same meaning.

Take three tests as an example: the one for unsigned, malformed, unknown and untimed rules, the one for signed removals, and the one for rejected IO structures. Today they generate four pairs in one process: one per fixture, plus the local `stranger` in the first. With the shared pairs they generate two. Using an untrusted key in the other two tests in the present style would raise today's four to six, while with the shared stranger the number stays at two.

The example document has a smaller version of the same problem. The test for accepted structures calls `slurp(EXAMPLE_STRUCTURE)` once, and the rejection test calls it twice, which makes three reads of an unchanged file. `exampleStructure()` reads it once and returns a const reference. `signConfiguration` returns a new string, and the tampered variants are made from copies of the signed document, so no test writes to the shared text. I leave the signing calls in the tests, because they are cheap and are part of what the tests show.

The shared stranger makes two further cases nearly free. A removal signed by the stranger for kitchen at 1765090900 must be refused, and so must the example structure signed by the stranger at 1765090800. `SignatureRejected::keyId()` is documented as the key that the message names, so both rejections must carry the stranger's id. The `rejection` helper returns an empty key id when a message is accepted, so comparing the second member of the pair proves both the refusal and the key. I do not pin the reason text in these two cases, because the key id is what the header promises.

Shared state deserves a test of its own, since a mistake in it would now affect every test that uses it. That test checks that each private key has the id that openssl gives for its pair and that the two ids differ. It also checks that the trust set holds exactly the trusted key and does not find the stranger. Finally, it compares the addresses of `key_` and `signer_` with the shared pair. If someone turned the references back into values, the cost would return unnoticed, and this comparison would fail.

Lifetime needs some care. The statics live until the program exits, and then the `TempDir` in each pair removes its directory, so a normal exit leaves nothing behind. The key files must exist that long anyway, because the test that signs with the openssl command passes `key_.privateKeyFile()` to its shell script. The `TrustedKeys` object holds keys that are already loaded, so it does not depend on the files after construction. Each static is registered for destruction after OpenSSL has been used to build it, so its keys should be freed before the library's own cleanup at exit.

The gain has one limit. If the build registers every test as a separate ctest process, each process still generates its own trusted pair, and the saving appears only when the test program runs as a whole. How the tests are registered still has to be checked. Even in the separate case nothing gets slower, apart from the two tests that newly use the stranger and then generate a second pair. I accept that for the coverage they gain.

With repeated runs in one process, the same keys now serve every repetition. That is safe, because the expectations depend on ids read from the pair and not on a fresh key. The existing assertions in the affected tests keep their expected values. `stranger.id()` in the unknown-key case also still reads the same, because `LoadedKeyPair` offers an `id()` that forwards to `files`.

@@ -35,6 +35,13 @@
   return content.str();
 }
 
+// The example document, read from disk once per process. It is const, so a test that wants another
+// text has to change a copy.
+const std::string& exampleStructure() {
+  static const std::string document = slurp(EXAMPLE_STRUCTURE);
+  return document;
+}
+
 // The trust set holds this one key only, so a signature by any other TestSigningKey names an
 // untrusted key.
 TrustedKeys trustedOnly(PublicKey key) {
@@ -43,13 +50,45 @@
   return TrustedKeys::of(std::move(keys));
 }
 
+// A key pair with its private key loaded. Making one runs the openssl command, which costs far more
+// than the checks do, so the tests share the two pairs below instead of making their own.
+struct LoadedKeyPair {
+  LoadedKeyPair() : signer(PrivateKey::fromFile(files.privateKeyFile())) {}
+
+  std::string id() const { return files.id(); }
+
+  // files is declared before signer, so it is built first and the private key file exists when
+  // signer's initialiser reads it; moving the field below signer would break the pair.
+  testsupport::TestSigningKey files;
+  PrivateKey signer;
+};
+
+// The pair whose public key the tests trust. It is made on first use and kept until the program
+// exits. When openssl fails, the exception fails the test that asked, and the next one tries again.
+const LoadedKeyPair& trustedPair() {
+  static const LoadedKeyPair pair;
+  return pair;
+}
+
+// A pair that is not in the trust set. It is separate from trustedPair(), so a run without a test
+// that needs it does not make it.
+const LoadedKeyPair& strangerPair() {
+  static const LoadedKeyPair pair;
+  return pair;
+}
+
+// The trust set of all tests: the public key of trustedPair() alone.
+const TrustedKeys& sharedTrust() {
+  static const TrustedKeys keys =
+      trustedOnly(PublicKey::fromFile(trustedPair().files.publicKeyFile()));
+  return keys;
+}
+
 class Signatures : public ::testing::Test {
  protected:
-  // key_ is declared before signer_ and trusted_, so it is built first and its key files exist
-  // when these initialisers read them; moving the field below them would break the fixture.
+  // A fixture is built for each test, so it only refers to the shared keys and makes none itself.
   Signatures()
-      : signer_(PrivateKey::fromFile(key_.privateKeyFile())),
-        trusted_(trustedOnly(PublicKey::fromFile(key_.publicKeyFile()))) {}
+      : key_(trustedPair().files), signer_(trustedPair().signer), trusted_(sharedTrust()) {}
 
   // The reason and key id with which `check` is rejected; "accepted" when it is not.
   template <typename Check>
@@ -68,10 +107,31 @@
     return rejection([&] { checkRule(trusted_, name, text); });
   }
 
-  testsupport::TestSigningKey key_;
-  PrivateKey signer_;
-  TrustedKeys trusted_;
+  // Const, so no test can change what the next one sees.
+  const testsupport::TestSigningKey& key_;
+  const PrivateKey& signer_;
+  const TrustedKeys& trusted_;
 };
+
+// The other tests take these properties of the shared keys for granted.
+TEST_F(Signatures, TheSharedKeysAreOneTrustedPairAndOneStranger) {
+  const LoadedKeyPair& stranger = strangerPair();
+
+  // Each private key has the id that openssl gives for its pair, and the pairs differ.
+  EXPECT_EQ(signer_.id(), key_.id());
+  EXPECT_EQ(stranger.signer.id(), stranger.id());
+  EXPECT_NE(stranger.id(), key_.id());
+
+  ASSERT_EQ(trusted_.keys().size(), 1u);
+  EXPECT_EQ(trusted_.keys().front().id(), key_.id());
+  EXPECT_NE(trusted_.find(key_.id()), nullptr);
+  EXPECT_EQ(trusted_.find(stranger.id()), nullptr);
+
+  // The fixture holds the shared objects themselves; a copy or a new pair here would bring the
+  // openssl runs back into every test.
+  EXPECT_EQ(&key_, &trustedPair().files);
+  EXPECT_EQ(&signer_, &trustedPair().signer);
+}
 
 TEST_F(Signatures, ASignedRuleIsTheTextAndOneSignatureLineAndIsTaken) {
   const std::string signedText = signRule(signer_, "kitchen", kRule);
@@ -142,9 +202,8 @@
 }
 
 TEST_F(Signatures, UnsignedMalformedUnknownAndUntimedRulesAreRejectedWithTheirReason) {
-  testsupport::TestSigningKey stranger;
-  const std::string foreign =
-      signRule(PrivateKey::fromFile(stranger.privateKeyFile()), "kitchen", kRule);
+  const LoadedKeyPair& stranger = strangerPair();
+  const std::string foreign = signRule(stranger.signer, "kitchen", kRule);
   // This text is signed by the trusted key but has no "// <digits>" line; the rejection still
   // reports the key id.
   const std::string untimed = signRule(signer_, "kitchen", "defineRule(\"x\", {});\n");
@@ -195,6 +254,11 @@
   EXPECT_EQ(checked.timestamp, 1765090900);
   // The name is signed with the removal, so a removal made for kitchen does not clear hallway.
   EXPECT_NE(ruleRejection("hallway", removal).first, "accepted");
+  // A removal by an untrusted key is refused even under the name it was made for, and the
+  // rejection names that key. An accepted text would give an empty key id here.
+  const LoadedKeyPair& stranger = strangerPair();
+  EXPECT_EQ(ruleRejection("kitchen", signRemoval(stranger.signer, "kitchen", 1765090900)).second,
+            stranger.id());
   // A rule that says "remove" among other lines is a rule.
   EXPECT_FALSE(
       checkRule(trusted_, "kitchen",
@@ -203,7 +267,7 @@
 }
 
 TEST_F(Signatures, ASignedIoStructureStaysTheSameDocumentAndIsTaken) {
-  const std::string document = slurp(EXAMPLE_STRUCTURE);
+  const std::string& document = exampleStructure();
   // The signature goes in as the document's first member and carries the key id and the timestamp
   // given here; the document itself holds no time.
   const std::string signedDocument = signConfiguration(signer_, document, 1765090800);
@@ -239,8 +303,7 @@
 }
 
 TEST_F(Signatures, AnIoStructureIsRejectedUnlessItsFirstMemberIsAValidSignature) {
-  const std::string signedDocument =
-      signConfiguration(signer_, slurp(EXAMPLE_STRUCTURE), 1765090800);
+  const std::string signedDocument = signConfiguration(signer_, exampleStructure(), 1765090800);
   const auto rejected = [&](const std::string& document) {
     return rejection([&] { checkConfiguration(trusted_, document); });
   };
@@ -257,7 +320,11 @@
                                " does not match the IO structure",
                            key_.id()));
   EXPECT_EQ(rejected(restamped).second, key_.id());
-  EXPECT_EQ(rejected(slurp(EXAMPLE_STRUCTURE)).first,
+  // The same document signed by an untrusted key is refused too, and the rejection names that key.
+  const LoadedKeyPair& stranger = strangerPair();
+  EXPECT_EQ(rejected(signConfiguration(stranger.signer, exampleStructure(), 1765090800)).second,
+            stranger.id());
+  EXPECT_EQ(rejected(exampleStructure()).first,
             R"(the IO structure is not signed: it does not begin with {"signature":)");
   // One blank after the opening brace makes the document unsigned: the check wants the exact bytes
   // {"signature": at the start.
